When a channel's output port has no free buffer, the prettify and sink flows sit out a fixed 20 ms before asking again, even if a buffer comes back a millisecond later. The picture already held is delayed for most of a frame time. Make these flows resume much sooner after a short shortage. A few extra "step 2" lines per shortage are fine, but a lasting one must not flood the output.

In channel_cycle_locked, a nonzero result from ZU_SYS_ChnOutputPortGetBuf returns After::rest, and serve_channel answers that with rest(*chn, kRetryPause), which is 20 ms. The input stays held, so no picture is lost, but it waits out the whole pause whatever the port does meanwhile. At 30 pictures a second a frame lasts about 33 ms, so one miss can cost more than half of that. An output port probably runs dry only until the next stage gives a buffer back, so short shortages should be the common case. The 1 ms constant kOutputRetry already exists right beside kRetryPause, but this path does not use it.

The obvious fix is to rest for kOutputRetry after every miss. I decide against a constant 1 ms because each attempt prints its "step 2" line. A port that stays empty would then produce up to about a thousand lines a second instead of about fifty, and would call into the base library just as often. Waiting inside channel_cycle_locked is no better, since its caller holds mtxChn and a destroy needs that lock. So I start at kOutputRetry and double the pause at each further miss, capped at kRetryPause. The pause stays where it is now, after the lock's scope has closed, and still goes through rest, so an exit request ends it.

Take a buffer that comes back 5 ms after the first miss. Today the next attempt is at 20 ms. With pauses of 1, 2 and 4 ms the attempts fall at 1, 3 and 7 ms, so the picture moves on at 7 ms. If the buffer needs 50 ms, today's attempts at 20, 40 and 60 ms find it at 60 ms, while the new ones at 1, 3, 7, 15, 31 and 51 ms find it at 51 ms. The gain is not universal: a buffer returned at 35 ms is found at 40 ms today and at 51 ms afterwards. Counting only the pauses, the delay after a buffer's return is still at most 20 ms, as now, and it is much smaller for the short shortages that matter.

The pause has to survive from one cycle to the next, so it belongs in ChannelWork, next to the held buffers. It goes back to kOutputRetry as soon as an output buffer is obtained, otherwise one long shortage would slow down the recovery from every later one. The other reason for After::rest is a channel destroyed meanwhile. There the exit flag is probably set already, so the length of the pause should not matter. The comment on kRetryPause names the missing output buffer as one of its cases and has to change as well.

A test should let the output port refuse a few times and then succeed, and check that the same input reaches the callback exactly once and is given back once. A second shortage after a success should start with the short pause again. For a port that never has a buffer, the number of attempts over a fixed period should stay near one per 20 ms once the first few are past. Any timing checks need generous margins, because the pauses are lower bounds on a loaded machine.

@@ -33,10 +33,12 @@
 // An idle thread looks at its run flag this often; a run or exit request
 // wakes it at once.
 constexpr auto kIdlePoll = std::chrono::seconds(10);
-// A cycle that cannot go on at once (no output buffer, a command the thread
-// does not run) is followed by this pause, so the thread does not spin; an
-// exit request ends it.
+// A cycle that cannot go on at once (no callback, a command the thread does
+// not run) is followed by this pause, so the thread does not spin; an exit
+// request ends it.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// The pause after the first miss of an output buffer. A channel's thread
+// lengthens it at each further miss, up to kRetryPause.
 constexpr auto kOutputRetry = std::chrono::milliseconds(1);
 
 #define CEVA_INFO(...) ZU_PRINT_INFO("ceva", __VA_ARGS__)
@@ -256,7 +258,18 @@
     PortBuffer output;
     ZU_CEVA_BUF_t inputs[ZU_CEVA_MAX_CHN_NUM]{};
     ZU_CEVA_BUF_t outputs[ZU_CEVA_MAX_CHN_NUM]{};
+    // How long the next miss of an output buffer makes the thread rest.
+    std::chrono::milliseconds outputPause = kOutputRetry;
 };
+
+// The pause after a cycle that got no output buffer: short at first, since
+// one may come back soon, and doubled at each further miss, since every
+// attempt prints a line.
+void rest_for_output(zu_ceva_channel_t &chn, ChannelWork &w)
+{
+    rest(chn, w.outputPause);
+    w.outputPause = std::min<std::chrono::milliseconds>(w.outputPause * 2, kRetryPause);
+}
 
 // The rest of a cycle once its input is held; the caller holds the
 // channel's mtxChn.
@@ -271,6 +284,7 @@
         if (rc != 0)
             return After::rest; // keeps the input for the next cycle
         w.output.held = true;
+        w.outputPause = kOutputRetry; // the next shortage starts short again
     }
     const bool sink = cmd == ZU_CEVA_CMD_SINK;
     FrameMapping in_planes;
@@ -327,7 +341,7 @@
             after = channel_cycle_locked(*chn, work, cmd, cb);
         }
         if (after == After::rest)
-            rest(*chn, kRetryPause);
+            rest_for_output(*chn, work);
     }
 }
 
